Make a paragraph's clock tick and item state checks cheaper during playback. `tick()` runs ten times a second, and it sets up its check for a destroyed or reloaded paragraph even when it starts no item and reports nothing. Pausing and resuming go through the item states once to see whether any item is concerned, and then again to tell the items. Each state check also searches a short list for every item. Remove this repeated work. The order of calls to the items, the reports to the delegate, and the time the clock counts must stay the same.

The path that matters here is `tick()`. The timer fires every 0.1 s, so the function runs ten times a second for as long as the clock is on. Most of those calls have nothing to start: either the items are already running, or the next one is still waiting for its start time. The useful result of such a tick is the addition to `time_`, and everything else should cost as little as possible.

At present every tick begins with `std::weak_ptr<char> alive = lifeToken()` and a copy of `loadGeneration_`. The token exists to detect that a call to an item or to the delegate destroyed the paragraph, and the generation detects that the lists were rebuilt. A tick that makes no such call never looks at either value. It still pays for the `weak_ptr`, which means updating the weak count in the shared control block when the pointer is created and again when it is dropped.

The checks cannot simply go, because the body calls `medias_[i]->play()` and, when nothing is left to start, reports `didStartPlaying`. Both can end the paragraph. I therefore take the token where a call is about to happen: inside the loop body, just before an item is started, and inside the final block, just before the report. An item starts rarely compared with the number of ticks, so taking one token per started item is cheaper over a run than taking one per tick.

Taking the generation afresh for each started item is equivalent to taking it once at the top. The loop returns as soon as the generation differs after a `play()`, so whenever another iteration begins, `loadGeneration_` still has the value it had at the start of the tick. The same holds on reaching the final block. No window opens in which a reload could go unnoticed, since no code runs between the last check and the next copy that could rebuild the lists.

Stopping the timer once the last item has started would save more, but it would change behaviour. `isPlaying()` answers from the existence of the timer, and `time()` exposes the count to the rest of the program. So the timer keeps running and the quiet tick becomes cheap instead. Remembering the next start time or a count of waiting items would need a new member in `Paragraph.h`, and that value would have to follow every state change. A scan over a small vector of ints is simpler and cannot go stale.

The selection of the next item moves into two file-local functions. `nextInState()` finds the next index in a given state, and `nextDue()` applies it to `kReady` and also skips items whose start time is still ahead. The comparison stays `startTime() > time`, so an item whose start time equals the clock is due exactly as before. `time_` is passed again on every step, and the states are read again after each `play()`. This matters because an item may report from inside `play()`, and the reaction to that report can change the state of a later item or reset the clock.

Take three items with start times 0, 0.2 and 5, at a tick where `time_` is about 1.0 and the states are `kPlaying`, `kPlaying` and `kReady`. The present code creates the token, goes through three iterations that all reach `continue`, advances the time to about 1.1 and drops the token. With the new code `nextDue()` passes the two playing items, finds that 5 is greater than 1.0 and returns 3. The loop body is not entered, no `weak_ptr` is made, and the time advances to the same value.

Pausing and resuming share the second weakness. Each has a loop that sets `any`, which goes through every state even after a match, and then a loop from index 0 that tells the items concerned. With `kFinished`, `kPlaying`, `kPlaying` and `kReady`, a pause visits four states to compute `any` and four more to tell the items, so eight in total. Starting the second walk at the index the first one found gives four visits, and `pause()` still goes to items 1 and 2 in that order.

That merge is safe because no item or delegate is called between the search for the first match and the start of the telling loop. Only a flag is set there, and in `pause()` the token and the generation are copied as well. No state before the first match can therefore have changed by the time the loop starts. When there is no match, the index equals the size of the list and the immediate report is made as today, which also covers an empty list.

`noneIn()` and `allIn()` run `std::find` over the initializer list for each item. I turn the list into a bit mask once per call and test each state with one AND. For `{kReady, kStarting}` the mask is 6, and `kPlaying` has bit 8, so the AND gives 0 and the item does not match. The largest `MediaState` value is 8, which fits easily in an `unsigned`. The signatures stay as the header declares them, and an empty list of items still answers true for both.

In `didStartPlaying()` the token is needed only when the paragraph's own start is reported, which happens for the first item of a run. Moving it into the `playInProgress_` branch spares the later items that work. The code after the branch, which pauses an item that started late, is reached either without any report having been made or after the check has passed, so it is protected as well as it is now.

I have no measurement, and the saving per tick is small; the case for it is that the work recurs constantly and yields nothing. Tests should pin behaviour rather than speed: items start at the same tick as before, including one whose start time equals the clock, and a pause with mixed states reaches only the playing items, in order. The most important cases are a delegate that destroys the paragraph, or reloads it, from inside the start report, once when an item's `play()` triggers that report and once when `tick()` makes it because nothing can start. In both, nothing of the paragraph may be touched afterwards.

@@ -21,6 +21,34 @@
 
 namespace velmora {
 
+namespace {
+
+// One bit per MediaState, so that a state is looked up in a set of states with a single AND.
+constexpr unsigned stateBit(int state) { return 1u << state; }
+
+constexpr unsigned stateMask(std::initializer_list<int> states) {
+  unsigned mask = 0;
+  for (int s : states) mask |= stateBit(s);
+  return mask;
+}
+
+// The index of the first item at or after `from` that is in `state`, or the number of items when
+// there is none.
+std::size_t nextInState(const std::vector<int>& states, int state, std::size_t from) {
+  while (from < states.size() && states[from] != state) ++from;
+  return from;
+}
+
+// The same for a kReady item whose start time has been reached at `time`.
+std::size_t nextDue(const std::vector<std::unique_ptr<Media>>& medias, const std::vector<int>& states, float time,
+                    std::size_t from) {
+  std::size_t i = nextInState(states, Paragraph::kReady, from);
+  while (i < states.size() && medias[i]->startTime() > time) i = nextInState(states, Paragraph::kReady, i + 1);
+  return i;
+}
+
+}  // namespace
+
 std::unique_ptr<Paragraph> Paragraph::create(const Value& dictionary, const std::string& bookFolder) {
   if (!dictionary["title"].isString()) {
     logLine("Warning no title found in Paragraph");
@@ -74,13 +102,15 @@
 // True for an empty list, as is allIn(). A paragraph without items therefore loads successfully
 // and later counts as finished.
 bool Paragraph::noneIn(std::initializer_list<int> states) const {
+  const unsigned mask = stateMask(states);
   return std::none_of(mediasStates_.begin(), mediasStates_.end(),
-                      [&](int s) { return std::find(states.begin(), states.end(), s) != states.end(); });
+                      [mask](int s) { return (stateBit(s) & mask) != 0; });
 }
 
 bool Paragraph::allIn(std::initializer_list<int> states) const {
+  const unsigned mask = stateMask(states);
   return std::all_of(mediasStates_.begin(), mediasStates_.end(),
-                     [&](int s) { return std::find(states.begin(), states.end(), s) != states.end(); });
+                     [mask](int s) { return (stateBit(s) & mask) != 0; });
 }
 
 // ------------------------------------------------------------------ loading
@@ -168,10 +198,12 @@
 // 0, 0.1, 0.2 and so on, so an item with start time 0.2 starts at the third tick, about 0.3 s
 // after play().
 void Paragraph::tick() {
-  std::weak_ptr<char> alive = lifeToken();
-  const unsigned generation = loadGeneration_;
-  for (std::size_t i = 0; i < medias_.size(); ++i) {
-    if (mediasStates_[i] != kReady || medias_[i]->startTime() > time_) continue;
+  // The states and the time are read again after each play(), whose reports may change them.
+  for (std::size_t i = nextDue(medias_, mediasStates_, time_, 0); i < medias_.size();
+       i = nextDue(medias_, mediasStates_, time_, i + 1)) {
+    // Taken only where a call follows: most ticks start nothing and have nothing to check.
+    std::weak_ptr<char> alive = lifeToken();
+    const unsigned generation = loadGeneration_;
     // Set before play(), because an item may report its start from inside that call, and
     // didStartPlaying() moves only a kStarting item on to kPlaying.
     mediasStates_[i] = kStarting;
@@ -184,6 +216,8 @@
   // refused to play or failed to load, or when there are none. The start is reported before the
   // end so that the delegate hears both in order.
   if (playInProgress_ && noneIn({kReady, kStarting})) {
+    std::weak_ptr<char> alive = lifeToken();
+    const unsigned generation = loadGeneration_;
     // Nothing left that could start: the paragraph has started and is over.
     playInProgress_ = false;
     report(&MediaControllerDelegate::didStartPlaying);
@@ -224,16 +258,15 @@
   // Cleared before the items are told, since didStartPlaying() would otherwise pause an item that
   // starts from now on.
   paused_ = false;
-  bool any = false;
-  for (int s : mediasStates_) any = any || s == kPaused;
+  std::size_t i = nextInState(mediasStates_, kPaused, 0);
   // With no paused item there is no answer to wait for, so the report is made at once.
-  if (!any) {
+  if (i == mediasStates_.size()) {
     report(&MediaControllerDelegate::didUnpausePlaying);
     return;
   }
   unpauseInProgress_ = true;
-  for (std::size_t i = 0; i < medias_.size(); ++i) {
-    if (mediasStates_[i] != kPaused) continue;
+  // Goes on from the item just found; nothing before it is paused.
+  for (; i < medias_.size(); i = nextInState(mediasStates_, kPaused, i + 1)) {
     medias_[i]->unpause();
     if (alive.expired() || generation != loadGeneration_) return;
   }
@@ -245,9 +278,8 @@
   // Remembered for items in kStarting: they are not told to pause here, and didStartPlaying()
   // pauses them once they have started.
   paused_ = true;
-  bool any = false;
-  for (int s : mediasStates_) any = any || s == kPlaying;
-  if (!any) {
+  std::size_t i = nextInState(mediasStates_, kPlaying, 0);
+  if (i == mediasStates_.size()) {
     report(&MediaControllerDelegate::didPausePlaying);
     return;
   }
@@ -257,8 +289,8 @@
   pauseInProgress_ = true;
   std::weak_ptr<char> alive = lifeToken();
   const unsigned generation = loadGeneration_;
-  for (std::size_t i = 0; i < medias_.size(); ++i) {
-    if (mediasStates_[i] != kPlaying) continue;
+  // Goes on from the item found above; nothing before it is playing.
+  for (; i < medias_.size(); i = nextInState(mediasStates_, kPlaying, i + 1)) {
     medias_[i]->pause();
     if (alive.expired() || generation != loadGeneration_) return;
   }
@@ -332,11 +364,11 @@
     return;
   }
   if (s == kStarting) s = kPlaying;
-  std::weak_ptr<char> alive = lifeToken();
-  const unsigned generation = loadGeneration_;
   // Only the first item to start reports the paragraph's start; those that follow find the flag
   // cleared.
   if (playInProgress_) {
+    std::weak_ptr<char> alive = lifeToken();
+    const unsigned generation = loadGeneration_;
     playInProgress_ = false;
     report(&MediaControllerDelegate::didStartPlaying);
     if (alive.expired() || generation != loadGeneration_) return;
